The localization tests never check which decimal separator the service reports. A language can name its own separator, such as the comma in German, but the tests would still pass if the service returned "." for every language or kept the previous language's separator after a switch.

Please cover the reported separator for languages built in code and for tables loaded from a folder, including tables that name none. It should be checked after choosing a language, after a refused choice, after locale detection whether on or off, and after a reset. A wrong separator would make numbers misleading to players.

The service exposes `Localization::DecimalSeparator()`, documented as the current language's separator, or "." when no table serves it. The `Language` struct carries a `decimalSeparator` member that defaults to ".". The tests around language choice compare `CurrentLanguage()` with a name and stop there. The separator belongs to the same state, so it can go wrong while the name is right.

The fixture is the first obstacle. The German table is built from a name, a code and its phrases, so its separator is the default. Portuguese is built the same way. With such tables, a check on the separator would expect "." everywhere, and an implementation that returned a constant would satisfy it. At least one table has to differ before any check means something.

I give German "," as the fourth member of its initializer. The existing `AddLanguage` call already relies on aggregate initialization in member order, so this needs no helper. I leave Portuguese without a separator, although Brazilian usage is a comma, because a second table on the default is more useful here: moving from German to Portuguese then has to change the answer from "," to ".". A comment in the fixture says that German alone names one, so that nobody evens the tables out later.

The direct test goes through explicit choices. English gives ".", and "de" gives ",". Then "Klingon" is refused and the separator must still be ",", because the language that stays is German. Testing the refusal from German matters: from English, a service that wrongly fell back to the default would give the same "." as a correct one. Choosing "pt-BR" next must give ".", which catches a separator that is only overwritten when the new table names one.

The same test ends with a reset. I choose German again first, so that the value before `Reset()` is ",". Afterwards no table is left, and the documented answer is ".". If I reset while Portuguese was current, a separator that survived the reset would go unnoticed. The fixture probably resets the service around each test as well, so emptying it here should not affect the next test, and nothing in this one runs after that last check.

For locale detection, I extend the existing table of cases instead of writing a second loop. Today each case pairs a locale with a language name. For "de-DE" the present check asks for "German" and no more; with the separator in the case it also asks for ",". For "fr-FR" the present check asks for "English", and the new one also asks for ".". Since every round starts from German, the "fr-FR" round shows that detection replaces the comma along with the language.

The cases need three values, so `std::pair` no longer fits. I use a small local struct with named members, which the structured binding in the loop can still unpack. I could derive the expected separator inside the loop by comparing the language name with "German", but that puts logic into the expectation and hides it from the table. A literal in each row is easier to read, and `SCOPED_TRACE(locale)` already names the failing row for both checks.

With detection off, the device locale is "de-DE" while English stays current. The test already checks the name after `DetectLanguage()`, and I add that the separator is ".". German would bring ",", so this catches a service that leaves the language alone but still takes the separator of the device locale. It has to come before the "Klingon" step, so that a failure points at detection and not at the refused choice.

Tables built in code do not show that the JSON field is read, so the folder fixture gets a test of its own. It writes a German table with `"decimalSeparator": ","` and an English one without the field, and expects `LoadDirectory` to report no problems. German must then give ",", and English must give ".". If the loader ignored the field, the German check would fail; if it demanded the field, the English table would be reported as a problem. Choosing German first also makes the later "." a real change of value.

I keep the loaded test to tables that it writes itself, because the expected values then stand next to the input. I also leave out separators longer than one character, since the documentation only describes the text as how a language writes decimals, and a test should not invent a rule. No production code has to change, and the checks already present keep their expectations, including the language name for each locale. What the tests pin down is that the separator always belongs to the language being served, with "." as the answer when the table names none or no table is left.

@@ -35,7 +35,10 @@
         // has only "You", so a phrase can be missing in the current language while English has it.
         Localization::AddLanguage(
             {"English", "en", {{"You", "You"}, {"Ready", "Ready"}, {"Level", "Level {level}"}}});
-        Localization::AddLanguage({"German", "de", {{"You", "Du"}, {"Level", "Stufe {level}"}}});
+        // German alone names a decimal separator; the other two are left with the default ".", so
+        // leaving German has to change the separator.
+        Localization::AddLanguage(
+            {"German", "de", {{"You", "Du"}, {"Level", "Stufe {level}"}}, ","});
         Localization::AddLanguage({"Portuguese (Brazil)", "pt-BR", {{"You", "Você"}}});
     }
     void TearDown() override {
@@ -60,6 +63,23 @@
     // Without a fallback: English, then the phrase's own name.
     EXPECT_EQ(Localization::Translate("Ready"), "Ready");
     EXPECT_EQ(Localization::Translate("Nowhere"), "Nowhere");
+}
+
+TEST_F(LocalizationTest, TheDecimalSeparatorIsThatOfTheCurrentLanguage) {
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(Localization::DecimalSeparator(), ".");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("de"));
+    EXPECT_EQ(Localization::DecimalSeparator(), ",");
+    // A refused choice leaves German current, and its separator with it.
+    EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(Localization::DecimalSeparator(), ",");
+    // A table that names no separator gives the default, not the comma of the language before it.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("pt-BR"));
+    EXPECT_EQ(Localization::DecimalSeparator(), ".");
+    // Back to German first, so that a comma surviving the reset would show.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+    Localization::Reset();
+    EXPECT_EQ(Localization::DecimalSeparator(), ".");
 }
 
 TEST_F(LocalizationTest, TokensAreReplacedFromTheCallThenTheGlobalOnes) {
@@ -83,13 +103,21 @@
     // A region is dropped to reach a table with the bare code, so "de-DE" and "de_AT" both find
     // "de". A table that names a region needs that region: "pt-PT" does not take "pt-BR" and ends
     // at English.
-    const std::pair<const char*, const char*> cases[] = {
-        {"de-DE", "German"},  {"de_AT", "German"},
-        {"de", "German"},     {"pt-BR", "Portuguese (Brazil)"},
-        {"pt-PT", "English"}, {"fr-FR", "English"},
-        {"", "English"},      {"EN-gb", "English"},
+    const struct {
+        const char* locale;
+        const char* language;
+        const char* separator;
+    } cases[] = {
+        {"de-DE", "German", ","},
+        {"de_AT", "German", ","},
+        {"de", "German", ","},
+        {"pt-BR", "Portuguese (Brazil)", "."},
+        {"pt-PT", "English", "."},
+        {"fr-FR", "English", "."},
+        {"", "English", "."},
+        {"EN-gb", "English", "."},
     };
-    for (const auto& [locale, language] : cases) {
+    for (const auto& [locale, language, separator] : cases) {
         SCOPED_TRACE(locale);
         // Starting from German means a locale without a table has to switch to English; merely
         // keeping the current language would fail for "fr-FR".
@@ -97,6 +125,7 @@
         _platform.locale = locale;
         Localization::DetectLanguage();
         EXPECT_EQ(Localization::CurrentLanguage(), language);
+        EXPECT_EQ(Localization::DecimalSeparator(), separator);
     }
 }
 
@@ -108,6 +137,8 @@
     _platform.locale = "de-DE";
     Localization::DetectLanguage();
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    // The separator stays with English too; the device's German would bring ",".
+    EXPECT_EQ(Localization::DecimalSeparator(), ".");
     // An unknown name returns false and leaves the current language alone.
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
@@ -170,6 +201,18 @@
     EXPECT_EQ(Localization::LanguageNames(), std::vector<std::string>{"English"});
 }
 
+// A table may name its decimal separator; one that does not is read all the same and gets ".".
+TEST_F(TextFolder, TheDecimalSeparatorIsReadFromTheTable) {
+    Write("de.json", R"({"language": "German", "code": "de", "decimalSeparator": ",",
+                         "phrases": {"You": "Du"}})");
+    Write("en.json", R"({"language": "English", "code": "en", "phrases": {"You": "You"}})");
+    EXPECT_TRUE(Localization::LoadDirectory(_dir.string()).empty());
+    ASSERT_TRUE(Localization::SetCurrentLanguage("German"));
+    EXPECT_EQ(Localization::DecimalSeparator(), ",");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(Localization::DecimalSeparator(), ".");
+}
+
 // The shipped tables: English and German, each with every phrase the other has, and the phrases
 // the game asks for by name.
 TEST_F(TextFolder, TheShippedTablesAreCompleteAndAlike) {
